The setup menu's server test can waste a lot of time when the dialogue breaks. Most waits for a prompt ignore whether the prompt came, so with a menu that stays silent the test sits through one full time-out after another and only then fails, often at a check far from the cause. I want the test to stop at the first prompt that does not arrive and to say which prompt was missing and what came instead. The connection should also be closed when the test ends early. The existing checks must stay, and a healthy run should go through the same dialogue as now.

The server test talks to a real TSimSetupMenu over a loopback socket, so its running time is mostly the time it spends waiting. Each step sends a few bytes with ::send and then calls ReadUntil for the next prompt. ReadUntil returns as soon as the text contains the prompt, but it also returns when its time is up, and its default limit is 3000 ms. It hands back whatever was read in both cases, so the caller has to look at the text to learn which case it was.

The present lines mostly do not look. The calls that wait for "Mode (0) ? ", "Port No", the first "Your choice ? " and the second "Setup Mode" throw the returned string away. The greeting is searched for "MAC address" but not for "Setup Mode", the text the call waits for. The later "Your choice ? " wait is only used to look for the mode line. Of the seven waits, only the one for "stored" checks the very text it waits for, and it uses EXPECT_NE, so the test carries on after a failure.

That makes the failing path slow. Take a menu that accepts connections but sends nothing and keeps them open. The first connection has five waits and the second has two, and each of them runs to its limit, so the test needs about 21 seconds. The first failed check, the one for "MAC address", comes after about 3 seconds, and the remaining 18 seconds only collect follow-up failures. With the new lines the same menu fails the ASSERT_TRUE around the first Ask after about 3 seconds and the test ends there.

A healthy menu behaves the same under both versions. The greeting arrives, "\r\n1\r\n" leads to the mode question, "2\r\n" leads to "Port No", twelve empty lines lead back to "Your choice ? ", and "9\r\n" leads to "stored". Since ReadUntil returns on a match, the limit plays no part there. I do not expect a healthy run to become faster, and the gain lies wholly in the run that goes wrong.

A more interesting example is a menu that answers everything except the mode question. At present the wait for "Port No" uses up its 3 seconds, the result is dropped, and the twelve empty lines go out to a dialogue in an unknown state. The failure then probably shows up at SaveCount or at the Mode check, which says little about the cause. With the new lines the test stops at the "Port No" step, and its message names that prompt and prints the text that did arrive.

The simplest alternative is a shorter time-out for each ReadUntil call. That would make a silent menu cheaper, but it would also make the test fragile on a busy machine, where a correct answer can be late. It would still run through all the later steps after the first one had failed. Sending the whole dialogue in one write would save the waits between steps as well, but the test deliberately keeps in step with the prompts, and I do not want to lose that coverage.

So I put sending and waiting together in a small helper, TMenuClient. Its Ask sends the input, if there is any, waits for the prompt and returns a testing::AssertionResult, which lets the failure message carry the prompt and the received text. The caller wraps each Ask in ASSERT_TRUE, because no later step makes sense once one prompt is missing. The text of the last answer stays available through Text(), so the checks for "MAC address" and for the line showing mode 2 look at the same answers as before.

Stopping early has a consequence for the socket. Today ::close(s) is an ordinary statement, and an ASSERT between ConnectTcp and that statement would leave the descriptor open. With an ASSERT at every step that would be a common way out, so TMenuClient closes the socket in its destructor. Both clients are declared after the two menus, so on an early return they are destroyed first, before the menus shut down. Copying is deleted, because two objects closing one descriptor would be a fault of its own.

I keep an explicit Close as well. The test closes the first connection before it looks at SaveCount, and it closes the second one before menu.Stop() and the final refused connection. Leaving this to the destructor would keep the first connection open during the second dialogue and the second one open during Stop, which would be a different scenario from today's. Close sets the descriptor to -1, so the destructor does nothing after it.

Sending needs some care too. The present calls pass lengths counted by hand, such as 24 for the twelve empty lines, and they ignore the result. Ask takes the length from the string and fails at once when the send fails or is incomplete, so no time-out is spent on an answer that cannot come. It passes MSG_NOSIGNAL, because otherwise a send on a connection that the menu has closed could raise SIGPIPE and end the whole test program instead of failing one test.

The stricter waits rest on texts that the test already names: "Setup Mode", "Mode (0) ? ", "Port No", "Your choice ? " and "stored". The comment about keeping the dialogue in step already assumes that each prompt arrives before the next input goes out, so demanding them states that assumption openly. If one of them did not arrive today, the run would silently lose 3 seconds there, and that is worth a failure in its own right.

Nothing else has to change. The checks for one save, for mode 2 in the first menu and mode 0 in the other, and for the refused connection after Stop stay as they stand. The "stored" answer is still awaited before the connection closes, so SaveCount is still read only after the menu has answered choice 9. I include the string header directly, since the helper now has string members of its own.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "uSimTestSupport.h"
 
@@ -112,6 +114,41 @@
 
 // ---- server ----
 
+// A typed dialogue with a setup menu. Each step says whether its prompt came, so that a test can
+// stop at the first one missing instead of waiting in vain for all that follow. The connection is
+// closed with the object, also when an ASSERT leaves the test early.
+class TMenuClient {
+ public:
+  TMenuClient(const std::string& host, std::uint16_t port) : FSocket(ConnectTcp(host, port)) {}
+  ~TMenuClient() { Close(); }
+  TMenuClient(const TMenuClient&) = delete;
+  TMenuClient& operator=(const TMenuClient&) = delete;
+
+  bool Connected() const { return FSocket >= 0; }
+  void Close() {
+    if (FSocket >= 0) ::close(FSocket);
+    FSocket = -1;
+  }
+
+  // Sends input, if there is any, and waits until the menu has shown prompt.
+  testing::AssertionResult Ask(const std::string& input, const std::string& prompt) {
+    FText.clear();
+    // MSG_NOSIGNAL: a menu that hung up fails this step instead of ending the test program.
+    if (!input.empty() &&
+        ::send(FSocket, input.data(), input.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(input.size()))
+      return testing::AssertionFailure() << "could not send the input that leads to \"" << prompt << "\"";
+    FText = ReadUntil(FSocket, prompt);
+    if (FText.find(prompt) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << prompt << "\" in the answer \"" << FText << "\"";
+  }
+  // Everything read by the last Ask.
+  const std::string& Text() const { return FText; }
+
+ private:
+  int FSocket;
+  std::string FText;
+};
+
 TEST(SimSetupMenu, ServesOnItsOwnAddressAndKeepsWhatWasSaved) {
   const std::string host = OwnLoopback(1);
   TSimSetupMenu menu;
@@ -119,34 +156,30 @@
   TSimSetupMenu other;
   ASSERT_TRUE(other.Start(OwnLoopback(2), 9999));  // same port, another module
 
-  int s = ConnectTcp(host, 9999);
-  ASSERT_GE(s, 0);
-  EXPECT_NE(ReadUntil(s, "Setup Mode").find("MAC address"), std::string::npos);
-  ::send(s, "\r\n1\r\n", 5, 0);
+  TMenuClient first(host, 9999);
+  ASSERT_TRUE(first.Connected());
+  ASSERT_TRUE(first.Ask("", "Setup Mode"));
+  EXPECT_NE(first.Text().find("MAC address"), std::string::npos);
+  ASSERT_TRUE(first.Ask("\r\n1\r\n", "Mode (0) ? "));
   // Waiting for each prompt before sending keeps the dialogue in step, so the 2 that follows
   // answers the mode question.
-  ReadUntil(s, "Mode (0) ? ");
-  ::send(s, "2\r\n", 3, 0);
-  ReadUntil(s, "Port No");
-  ::send(s, "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n", 24, 0);
-  // The twelve empty lines sent before this keep the remaining channel values and bring the menu
-  // back.
-  ReadUntil(s, "Your choice ? ");
-  ::send(s, "9\r\n", 3, 0);
-  EXPECT_NE(ReadUntil(s, "stored").find("stored"), std::string::npos);  // saved before it answers
-  ::close(s);
+  ASSERT_TRUE(first.Ask("2\r\n", "Port No"));
+  // Twelve empty lines keep the remaining channel values and bring the menu back.
+  ASSERT_TRUE(first.Ask("\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n", "Your choice ? "));
+  ASSERT_TRUE(first.Ask("9\r\n", "stored"));  // saved before it answers
+  first.Close();
   EXPECT_EQ(menu.SaveCount(), 1);
   EXPECT_EQ(menu.GetSettings().Mode, 2);
   // The other menu shares the port number but not the settings, so it still has mode 0.
   EXPECT_EQ(other.GetSettings().Mode, 0);
 
-  s = ConnectTcp(host, 9999);
-  ASSERT_GE(s, 0);
-  ReadUntil(s, "Setup Mode");
-  ::send(s, "\r\n", 2, 0);
+  TMenuClient second(host, 9999);
+  ASSERT_TRUE(second.Connected());
+  ASSERT_TRUE(second.Ask("", "Setup Mode"));
+  ASSERT_TRUE(second.Ask("\r\n", "Your choice ? "));
   // A new connection starts from the saved settings, so its page already shows mode 2.
-  EXPECT_NE(ReadUntil(s, "Your choice ? ").find("Mode              : 2\r\n"), std::string::npos);
-  ::close(s);
+  EXPECT_NE(second.Text().find("Mode              : 2\r\n"), std::string::npos);
+  second.Close();
   menu.Stop();
   EXPECT_LT(ConnectTcp(host, 9999), 0);
 }
